The default RGB values of the system colours sit in a list that only makes sense by position. Each entry is tied to its colour by a trailing comment, far from the row that gives the colour its name. The names clDkGray and clLtGray are missing from the colour map and are handled separately. Correcting or adding a colour therefore means counting entries and checking several places, and a slip gives a wrong colour without any error. Please have each colour described once, with its name, value and any system default together. Every lookup should keep returning what it returns today.

What this code knows about colours is spread over three places. `kColors` pairs values with names, `kSystemRgb` holds the default RGB values of the system colours, and `IdentToColor` carries two extra names in hand-written comparisons after its loop. None of them gives a wrong answer that I can see. The trouble is that they have to agree with each other, and nothing makes them agree.

`kSystemRgb` is the weakest of the three. It has 31 entries, and the only link between an entry and its colour is its position, explained by a trailing comment such as "button face" or "gray text". `ColorToRGB` takes the low byte of the colour as an index into that list. If somebody inserts an entry in the middle and raises the declared size to match, or drops the one marked "(unused)", later system colours silently take their neighbours' values and the code still compiles.

The two extra names are a smaller version of the same problem. The comment above `kColors` says that a value with two names, `clGray` / `clDkGray`, answers with the first one listed. But `clDkGray` is not listed there at all; it is recognised only by a separate `compare` in `IdentToColor`, next to one for `clLtGray`. The comment describes a rule that the table never gets to apply.

I want one row per colour to be the whole description. `ColorName` gets a third member, `rgb`, which holds the default RGB value of a system colour. The system rows in `kColors` fill it in, so `clBtnFace` has its name and `RGB(240, 240, 240)` on the same line. With that, `kSystemRgb` has no job left and can go.

The plain colours do not need the new member, because `ColorToRGB` answers for them by masking the value with 0x00FFFFFF. I give `rgb` a default member initializer of `clBlack`, so rows like `{clMedGray, "clMedGray"}` stay as short as they are. `clBlack` is also what `ColorToRGB` returns today for a system index past the end of the list, so a system row written without an RGB value would resolve the same way as a system colour that the table does not know.

A smaller step would be to keep `kSystemRgb` separate and key each entry by its constant instead of its position. That removes the counting, but a new system colour would still need a row in two tables, and forgetting one of them would go unnoticed. Since `kColors` already names each of the 30 used system colours, putting the value there costs no extra row.

The lookup in `ColorToRGB` then changes from indexing to a search. It builds the value to look for as `clSystemColor | (color & 0xFF)` and returns the `rgb` of the row whose `value` matches. I keep the masking to the low byte on purpose. The present code ignores bits 8 to 23 of a system colour, so 0xFF000105 resolves like 0xFF000005, and a direct comparison of `c.value` with `color` would turn that odd input into black.

The search is linear, at most 54 integer comparisons over a constant array, and only for system colours. I considered building an indexed array from `kColors` at compile time to keep the direct access. That would add a builder function and a second array to save a handful of comparisons, so I prefer the plain loop, which is easier to read and can be replaced later if painting code ever shows it to matter.

Take `clBtnFace` as an example. Its low byte is probably 15, and position 15 of the present list, counting from zero, is the "button face" entry, `RGB(240, 240, 240)`. Under the new lines the loop stops at the `clBtnFace` row and returns its `rgb`, which is the same `RGB(240, 240, 240)`. The one assumption here is that the constants carry the index numbers that the list follows; the comments match the names closely, but the constants should be checked against the list when the values are moved.

The gaps behave the same too. The colour 0xFF000019 has index 25, which is the "(unused)" entry, and gives `RGB(0, 0, 0)` today. No row will have that value, so the loop finishes and the existing `return clBlack` answers, which is the same black. Index 32 is beyond the 31 entries and already ends at that `return clBlack`, and it will continue to do so.

The `clDkGray` and `clLtGray` rows go at the very end of `kColors`, and their position matters. `clGray` stands near the top, and `clSilver`, which probably has the same value as `clLtGray`, is also among the first rows. With the first listed name winning, as the comment states, turning a value into a name still gives `clGray` and `clSilver`. I put a short comment above the two rows, because sorting them in beside the other greys could change the text that comes out.

For `IdentToColor`, the input "cldkgray" passes through the loop without a match today and is then caught by the first separate comparison, which returns `clDkGray`. With the name in the table, the loop itself matches it: the sizes are equal and the comparison is case-insensitive, exactly as in the separate check. The result is the same value, the two special cases have no purpose any more, and an unknown name still falls through to `std::nullopt`.

The declared size of `kColors` has to grow from 52 to 54 with the two new rows. That number deserves care: if it is too small the code does not compile, but if it is too large the array gets extra rows with a null `name`, and the name lookup would then build a `QLatin1String` from it. The rows come to 20 plain colours, 30 system colours, `clDefault`, `clNone` and the two second names, which makes 54.

Tests should pin down the values rather than the structure. The most useful one runs through the 30 system constants and checks `ColorToRGB` against the RGB value that each has now, since a copying mistake is the real risk here. Beside that I would check 0xFF000019 and 0xFF000020 for black, 0xFF000105 against `clWindow`, the names `clDkGray` and `clLtGray` in mixed case, and that the values of `clGray` and `clSilver` still turn into those two names.

@@ -8,64 +8,52 @@
 struct ColorName {
     TColor value;
     const char *name;
+    TColor rgb = clBlack; // default RGB value; only read for system colours
 };
 
 // The class library's colour map, in its order: a value with two names
 // (clGray / clDkGray) answers with the first listed here.
-constexpr std::array<ColorName, 52> kColors{{
+constexpr std::array<ColorName, 54> kColors{{
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
     {clSilver, "clSilver"}, {clRed, "clRed"}, {clLime, "clLime"}, {clYellow, "clYellow"},
     {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"}, {clWhite, "clWhite"},
     {clMoneyGreen, "clMoneyGreen"}, {clSkyBlue, "clSkyBlue"}, {clCream, "clCream"},
-    {clMedGray, "clMedGray"}, {clActiveBorder, "clActiveBorder"},
-    {clActiveCaption, "clActiveCaption"}, {clAppWorkSpace, "clAppWorkSpace"},
-    {clBackground, "clBackground"}, {clBtnFace, "clBtnFace"}, {clBtnHighlight, "clBtnHighlight"},
-    {clBtnShadow, "clBtnShadow"}, {clBtnText, "clBtnText"}, {clCaptionText, "clCaptionText"},
-    {clDefault, "clDefault"}, {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"}, {clGrayText, "clGrayText"},
-    {clHighlight, "clHighlight"}, {clHighlightText, "clHighlightText"}, {clHotLight, "clHotLight"},
-    {clInactiveBorder, "clInactiveBorder"}, {clInactiveCaption, "clInactiveCaption"},
-    {clInactiveCaptionText, "clInactiveCaptionText"}, {clInfoBk, "clInfoBk"},
-    {clInfoText, "clInfoText"}, {clMenu, "clMenu"}, {clMenuBar, "clMenuBar"},
-    {clMenuHighlight, "clMenuHighlight"}, {clMenuText, "clMenuText"}, {clNone, "clNone"},
-    {clScrollBar, "clScrollBar"}, {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"},
-    {clWindow, "clWindow"}, {clWindowFrame, "clWindowFrame"}, {clWindowText, "clWindowText"},
-}};
-
-// Default RGB values of the system colours, by index.
-constexpr std::array<TColor, 31> kSystemRgb{{
-    RGB(200, 200, 200), // scroll bar
-    RGB(0, 0, 0),       // background
-    RGB(153, 180, 209), // active caption
-    RGB(191, 205, 219), // inactive caption
-    RGB(240, 240, 240), // menu
-    RGB(255, 255, 255), // window
-    RGB(100, 100, 100), // window frame
-    RGB(0, 0, 0),       // menu text
-    RGB(0, 0, 0),       // window text
-    RGB(0, 0, 0),       // caption text
-    RGB(180, 180, 180), // active border
-    RGB(244, 247, 252), // inactive border
-    RGB(171, 171, 171), // app work space
-    RGB(0, 120, 215),   // highlight
-    RGB(255, 255, 255), // highlight text
-    RGB(240, 240, 240), // button face
-    RGB(160, 160, 160), // button shadow
-    RGB(109, 109, 109), // gray text
-    RGB(0, 0, 0),       // button text
-    RGB(0, 0, 0),       // inactive caption text
-    RGB(255, 255, 255), // button highlight
-    RGB(105, 105, 105), // 3D dark shadow
-    RGB(227, 227, 227), // 3D light
-    RGB(0, 0, 0),       // info text
-    RGB(255, 255, 225), // info background
-    RGB(0, 0, 0),       // (unused)
-    RGB(0, 102, 204),   // hot light
-    RGB(185, 209, 234), // gradient active caption
-    RGB(215, 228, 242), // gradient inactive caption
-    RGB(0, 120, 215),   // menu highlight
-    RGB(240, 240, 240), // menu bar
+    {clMedGray, "clMedGray"},
+    {clActiveBorder, "clActiveBorder", RGB(180, 180, 180)},
+    {clActiveCaption, "clActiveCaption", RGB(153, 180, 209)},
+    {clAppWorkSpace, "clAppWorkSpace", RGB(171, 171, 171)},
+    {clBackground, "clBackground", RGB(0, 0, 0)},
+    {clBtnFace, "clBtnFace", RGB(240, 240, 240)},
+    {clBtnHighlight, "clBtnHighlight", RGB(255, 255, 255)},
+    {clBtnShadow, "clBtnShadow", RGB(160, 160, 160)},
+    {clBtnText, "clBtnText", RGB(0, 0, 0)},
+    {clCaptionText, "clCaptionText", RGB(0, 0, 0)},
+    {clDefault, "clDefault"},
+    {clGradientActiveCaption, "clGradientActiveCaption", RGB(185, 209, 234)},
+    {clGradientInactiveCaption, "clGradientInactiveCaption", RGB(215, 228, 242)},
+    {clGrayText, "clGrayText", RGB(109, 109, 109)},
+    {clHighlight, "clHighlight", RGB(0, 120, 215)},
+    {clHighlightText, "clHighlightText", RGB(255, 255, 255)},
+    {clHotLight, "clHotLight", RGB(0, 102, 204)},
+    {clInactiveBorder, "clInactiveBorder", RGB(244, 247, 252)},
+    {clInactiveCaption, "clInactiveCaption", RGB(191, 205, 219)},
+    {clInactiveCaptionText, "clInactiveCaptionText", RGB(0, 0, 0)},
+    {clInfoBk, "clInfoBk", RGB(255, 255, 225)},
+    {clInfoText, "clInfoText", RGB(0, 0, 0)},
+    {clMenu, "clMenu", RGB(240, 240, 240)},
+    {clMenuBar, "clMenuBar", RGB(240, 240, 240)},
+    {clMenuHighlight, "clMenuHighlight", RGB(0, 120, 215)},
+    {clMenuText, "clMenuText", RGB(0, 0, 0)},
+    {clNone, "clNone"},
+    {clScrollBar, "clScrollBar", RGB(200, 200, 200)},
+    {cl3DDkShadow, "cl3DDkShadow", RGB(105, 105, 105)},
+    {cl3DLight, "cl3DLight", RGB(227, 227, 227)},
+    {clWindow, "clWindow", RGB(255, 255, 255)},
+    {clWindowFrame, "clWindowFrame", RGB(100, 100, 100)},
+    {clWindowText, "clWindowText", RGB(0, 0, 0)},
+    // Second names; they stay last so that the names above answer for the value.
+    {clDkGray, "clDkGray"}, {clLtGray, "clLtGray"},
 }};
 
 } // namespace
@@ -85,11 +73,6 @@
         if (ident.size() == name.size() && ident.compare(name, Qt::CaseInsensitive) == 0)
             return c.value;
     }
-    // Aliases that the map does not list but the class library's names know.
-    if (ident.compare(QLatin1String("clDkGray"), Qt::CaseInsensitive) == 0)
-        return clDkGray;
-    if (ident.compare(QLatin1String("clLtGray"), Qt::CaseInsensitive) == 0)
-        return clLtGray;
     return std::nullopt;
 }
 
@@ -123,9 +106,11 @@
 TColor ColorToRGB(TColor color)
 {
     if ((static_cast<uint32_t>(color) & 0xFF000000u) == static_cast<uint32_t>(clSystemColor)) {
-        const int idx = color & 0xFF;
-        if (idx < static_cast<int>(kSystemRgb.size()))
-            return kSystemRgb[idx];
+        // Only the low byte selects the system colour.
+        const TColor system = clSystemColor | (color & 0xFF);
+        for (const auto &c : kColors)
+            if (c.value == system)
+                return c.rgb;
         return clBlack;
     }
     return color & 0x00FFFFFF;
